The time synchronisation repeats its rules by hand. The older and the newer generation each have their own copy of the poll loop, and the check for a lost line is an assignment inside an `if` after each exchange. The time write also needs a separate second call to report a lost line, which is easy to forget. Please state the polling, the line check and the reporting of a lost time write once each, and have both generations and the date/time write use them. Commands, pauses, poll limit, reports and returned outcomes must stay as they are.

The synchronisation has one strict rule: after an exchange with the unit the code looks at the line, and if the line is gone the step ends with `LineLost` set. The present code follows this rule, but only because each place spells it out again as `if ((Out.LineLost = ADevice.FLineGone))`. An assignment used as a condition is easy to misread as a comparison. A new step that forgets it would keep sending on a dead line.

The poll loops are the larger repetition. Both generations open a `TCommandLoop`, run up to `TimeSyncPolls` times, wait `TimeSyncPollPauseMs`, send one question, test the line and store the verdict in `Out.Ok`. They differ only in the question and in how its answer is judged: the older one reads `NrZeitsynch` and asks `NrZeitsynchDone`, while the newer one sends "1B39" and asks `TimeSyncAnswerSuccessful`. A change to the polling rule has to be made twice today, and nothing would point out that one copy was missed.

The time write has a different trap. Its sender does not report a lost line, so `WriteTime` must always be followed by `TimeWriteLostLine`, which turns the hourglass off and calls `ReportConnectionLost`. Both callers do this today. The connection between the two calls exists only in a comment, though, and a caller that tests `FLineGone` directly, as is right after the other senders, would end the step without telling the user anything.

I therefore want three small helpers in the anonymous namespace. `LineLostNow` copies `FLineGone` into the outcome and returns it. `WriteTime` takes the window and the outcome as well, and reports the loss itself. `PollUntilDone` holds the loop and receives the question as a callable that returns whether the unit says it is done. The callers then read as a sequence of protocol steps.

I considered merging the two start functions into one with a generation switch, but their beginnings really differ. The older one writes the time and reads a parameter before "1B10", and then looks at refusals and `FUnitKeptSending`; the newer one relies on the result of "1B36T". A merged function would be mostly branches. I also prefer a template parameter to `std::function`, because the callable is used only while the call runs and no further include is needed.

`WriteTime` still returns the sender's own result, separately from the line state, because the two callers use it differently. `WriteDeviceDateTime` clears `Ok` when the write fails. The older generation ignores the result, and its comment says so. If the helper cleared `Ok` itself, that distinction would disappear into it. The order also stays the same: the hourglass goes off before the box appears, and the box appears once.

`PollUntilDone` returns the verdict instead of changing `Ok` inside the loop. This matters for the newer generation, where `Ok` is already true once "1B36T" is confirmed. The present code has to reset it to false before polling. With the verdict assigned from the return value, that reset is no longer needed, because running out of polls and losing the line both return false and overwrite the earlier confirmation. The early return before the polls still carries the result of "1B36T", which the deferred case needs.

Take an older unit whose `NrZeitsynch` reads "0", "0" and then "1" during the polls. Today `Out.Ok` is false after the first two reads and true after the third, so the loop condition ends the loop, and the pause of 1000 ms from `OldGenerationEndPauseMs` follows. With the helper, the callable returns false twice and then true, the helper returns true on the third poll, `LineLost` is false, and the same closing pause runs. The number of reads and pauses is identical.

Now take a newer unit that confirms "1B36T" and loses its line during the second "1B39". Today `Ok` is set to false after the 2000 ms pause, the first answer leaves it false, and the second exchange sets `LineLost` and returns. In the new form the helper tests the line after the second question and returns false, so the caller again gets `Ok` false and `LineLost` true. The answer is now judged just before the line test, but judging only examines a string, and the line test takes precedence over its verdict.

The older generation needs one explicit check after polling. Its loop returns straight out of the function on a lost line today and so skips the closing pause. A helper can only return to its caller, so the caller must test `Out.LineLost` before waiting for `OldGenerationEndPauseMs`. Without that test, a lost line would cost the user another second after the box has already been shown.

There is one small difference in scope. The older generation's `TCommandLoop` currently lives until the function ends, so it also covers the closing pause, whereas in the helper it ends with the last poll. The function sends nothing during that pause, so its own exchanges are unaffected. Window events can run inside `Delay`, but the window is meant to keep its page control disabled while an operation runs, so I expect no other command to fall into that gap. Ending the scope with the polls also matches its purpose better.

The public functions keep their signatures, so the time page and the existing tests need no change. Tests should pin down the sequence for each generation: done on the first poll, done on a later poll, and never done, with exactly `TimeSyncPolls` questions in the last case. A line lost in the time write should give one report and no further command, and a line lost during the older generation's polls should skip the closing pause. A deferred start of the newer generation should still return the confirmation of "1B36T" without polling.

@@ -13,15 +13,12 @@
 constexpr uint32_t NewGenerationStartPauseMs = 2000;
 constexpr uint32_t OldGenerationEndPauseMs = 1000;
 
-// The time write does not report a lost line (its sender never looks); report it here, once,
-// as the other senders do.
-bool TimeWriteLostLine(TDeviceAccess& ADevice, IWindowOps& AWindow)
+// The line test after an exchange: notes in AOut whether the line is lost. True: the step ends
+// there and sends nothing more.
+bool LineLostNow(const TDeviceAccess& ADevice, TTimeSyncOutcome& AOut)
 {
-  if (!ADevice.FLineGone)
-    return false;
-  AWindow.SetHourglass(false);
-  AWindow.ReportConnectionLost();
-  return true;
+  AOut.LineLost = ADevice.FLineGone;
+  return AOut.LineLost;
 }
 
 // An answer body that holds the unit's refusal ("?", "#", "!" or "=") in place of the echo.
@@ -30,10 +27,36 @@
   return !ABody.empty() && RefusalCode(ABody[0]) != 0;
 }
 
-bool WriteTime(TDeviceAccess& ADevice, TDateTime ADateTime)
+// ADateTime as "hhnnss" to `Zeit`; the result is the sender's, the line test goes to AOut.
+// The time write does not report a lost line (its sender never looks); it is reported here,
+// once, as the other senders do.
+bool WriteTime(TDeviceAccess& ADevice, IWindowOps& AWindow, TDateTime ADateTime, TTimeSyncOutcome& AOut)
 {
   std::string Value = FormatDateTime("hhnnss", ADateTime);
-  return ADevice.WriteTimeParameter(ADevice.FParamNr.Zeit, Value);
+  const bool Written = ADevice.WriteTimeParameter(ADevice.FParamNr.Zeit, Value);
+  if (LineLostNow(ADevice, AOut)) {
+    AWindow.SetHourglass(false);
+    AWindow.ReportConnectionLost();
+  }
+  return Written;
+}
+
+// The polls after a synchronisation start, the same for both generations. AAskIfDone sends one
+// question and returns whether its answer shows the synchronisation done. False when no poll
+// did, or when the line went (then AOut.LineLost is set).
+template <class TAskIfDone>
+bool PollUntilDone(TDeviceAccess& ADevice, TTimeSyncOutcome& AOut, TAskIfDone AAskIfDone)
+{
+  const TDeviceAccess::TCommandLoop Polls(ADevice);
+  for (int Poll = 0; Poll < TimeSyncPolls; ++Poll) {
+    Delay(TimeSyncPollPauseMs);
+    const bool Done = AAskIfDone();
+    if (LineLostNow(ADevice, AOut))
+      return false;
+    if (Done)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -44,12 +67,12 @@
   std::string Date = FormatDateTime("yymmdd", ADateTime);
   int ErrCode = 0;
   Out.Ok = ADevice.WriteParameter(ADevice.FParamNr.Datum, Date, ErrCode);
-  if ((Out.LineLost = ADevice.FLineGone))
+  if (LineLostNow(ADevice, Out))
     return Out;
   Delay(WritePauseMs);
-  if (!WriteTime(ADevice, ADateTime))
+  if (!WriteTime(ADevice, AWindow, ADateTime, Out))
     Out.Ok = false;
-  if ((Out.LineLost = TimeWriteLostLine(ADevice, AWindow)))
+  if (Out.LineLost)
     return Out;
   Delay(WritePauseMs);
   return Out;
@@ -58,33 +81,30 @@
 TTimeSyncOutcome StartTimeSyncOldGeneration(TDeviceAccess& ADevice, IWindowOps& AWindow, bool ADeferred)
 {
   TTimeSyncOutcome Out;
-  WriteTime(ADevice, Clock().Now()); // its result decides nothing
-  if ((Out.LineLost = TimeWriteLostLine(ADevice, AWindow)))
+  WriteTime(ADevice, AWindow, Clock().Now(), Out); // its result decides nothing
+  if (Out.LineLost)
     return Out;
   std::string Value;
   ADevice.ReadSingleParameter(ADevice.FParamNr.NrZeitsynch, Value);
-  if ((Out.LineLost = ADevice.FLineGone))
+  if (LineLostNow(ADevice, Out))
     return Out;
   // Whether the unit confirms the start decides nothing; only a refusal does: a unit that
   // said no has started nothing, so nothing is polled and no call is announced. Nor has a unit
   // that never got the start because it did not fall quiet before it.
   std::string Answer;
   ADevice.SendCommand("1B10", Answer);
-  if ((Out.LineLost = ADevice.FLineGone) || IsRefusal(Answer) || ADevice.FUnitKeptSending)
+  if (LineLostNow(ADevice, Out) || IsRefusal(Answer) || ADevice.FUnitKeptSending)
     return Out;
   if (ADeferred) {
     Out.Ok = true;
     return Out;
   }
-  const TDeviceAccess::TCommandLoop Polls(ADevice);
-  for (int Poll = 0; Poll < TimeSyncPolls && !Out.Ok; ++Poll) {
-    Delay(TimeSyncPollPauseMs);
+  Out.Ok = PollUntilDone(ADevice, Out, [&] {
     Value.clear();
-    const bool Read = ADevice.ReadSingleParameter(ADevice.FParamNr.NrZeitsynch, Value);
-    if ((Out.LineLost = ADevice.FLineGone))
-      return Out;
-    Out.Ok = Read && NrZeitsynchDone(Value);
-  }
+    return ADevice.ReadSingleParameter(ADevice.FParamNr.NrZeitsynch, Value) && NrZeitsynchDone(Value);
+  });
+  if (Out.LineLost)
+    return Out;
   Delay(OldGenerationEndPauseMs);
   return Out;
 }
@@ -95,18 +115,13 @@
   TTimeSyncOutcome Out;
   std::string Answer;
   Out.Ok = ADevice.SendCommand("1B36T", Answer);
-  if ((Out.LineLost = ADevice.FLineGone) || !Out.Ok || ADeferred)
+  if (LineLostNow(ADevice, Out) || !Out.Ok || ADeferred)
     return Out;
   Delay(NewGenerationStartPauseMs);
-  Out.Ok = false;
-  const TDeviceAccess::TCommandLoop Polls(ADevice);
-  for (int Poll = 0; Poll < TimeSyncPolls && !Out.Ok; ++Poll) {
-    Delay(TimeSyncPollPauseMs);
-    const bool Answered = ADevice.SendCommand("1B39", Answer);
-    if ((Out.LineLost = ADevice.FLineGone))
-      return Out;
-    Out.Ok = Answered && TimeSyncAnswerSuccessful(Answer);
-  }
+  // From here on Ok is the verdict of the polls, no longer the confirmation of the start.
+  Out.Ok = PollUntilDone(ADevice, Out, [&] {
+    return ADevice.SendCommand("1B39", Answer) && TimeSyncAnswerSuccessful(Answer);
+  });
   return Out;
 }
 
